When a row of the ticket server address table or the version prompt table fails, its trace leaves out some inputs, so rows that differ only in an override or the player's answer look alike. The trace should show each row's inputs readably, so a failure points to one case.

Both loops run table rows under a SCOPED_TRACE, which is the text that tells me which row failed. In the address loop the trace is c.file or "(no file)", although TicketServerAddressFor also takes c.overrideHost and c.overridePort. In the version loop it holds newest, oldest and site, but neither c.ownBanner nor c.answer. Two rows that differ only in an omitted field therefore print the same trace, and I have to work the case out from the values in the failed check.

The raw file text has a second problem: its line ends go straight into the output. The row with the file "10.0.0.5\n7022\n", an empty host and port "7555" now gives a trace spread over several lines that doesn't mention the override. With the new lines it reads: file "10.0.0.5\n7022\n", host "", port "7555", with the line ends escaped. The last version row now prints two bare numbers, 100000 and 100000. It will read: newest 100000, oldest 100000, other banner, answer Ok, site "".

A row number would be shorter, but I would have to count rows to use it, and the count shifts whenever a row is inserted. A description field in each Case could drift away from the values beside it. Building the trace from the fields avoids both. testing::PrintToString already quotes and escapes a std::string, so I need no escaping code of my own. It can't be given a null pointer as a std::string, however, so null is handled first and shown as an unquoted none. That also keeps a missing host distinct from an empty one, which matters because the table uses both.

For the answer I spell out No and Yes and let anything else read Ok. The enum probably has further values, so a row using one would need its name added here. The expectations and the order of the rows stay as they are, and passing runs print nothing new. No check pins the trace text down; making one expected value wrong for a moment is enough to look at it.

@@ -99,8 +99,14 @@
         {"10.0.0.5\n7022\n", "", "7555", "10.0.0.5", 7022},
         {nullptr, "arena.example.org", "bad", "arena.example.org", 7021},
     };
+    // Quotes a text and escapes its line ends, so that a trace keeps to one line and "\r\n" can be
+    // told from "\n". A null stands unquoted, which sets it apart from an empty text.
+    const auto shown = [](const char* text) {
+        return text ? testing::PrintToString(std::string(text)) : std::string("none");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        SCOPED_TRACE(testing::Message() << "file " << shown(c.file) << ", host " << shown(c.overrideHost) << ", port "
+                                        << shown(c.overridePort));
         // Without this a row with no file would read the one an earlier row left behind.
         std::filesystem::remove(platform::Settings::ConfigDir() + "/" + kLoginHostFile);
         if (c.file) config.WriteLoginHost(c.file);
@@ -397,7 +403,14 @@
         {100000, 100000, false, MessageBoxAnswer::Ok, "", -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.newest << " " << c.oldest << " " << c.site);
+        // The trace names the answer as well as the versions, because two rows may differ in the
+        // answer alone.
+        const char* const answerName = c.answer == MessageBoxAnswer::No    ? "No"
+                                       : c.answer == MessageBoxAnswer::Yes ? "Yes"
+                                                                           : "Ok";
+        SCOPED_TRACE(testing::Message() << "newest " << c.newest << ", oldest " << c.oldest << ", "
+                                        << (c.ownBanner ? "own" : "other") << " banner, answer " << answerName
+                                        << ", site " << testing::PrintToString(std::string(c.site)));
         nettest::ProtocolServer games, ticketer;
         game.newest = c.newest;
         game.oldest = c.oldest;
